The PIC tests cannot tell a specific end of interrupt from a non-specific one. In the end-of-interrupt table, IRQ 3 is the only level in service when the command is written, so a master that ignored the level in a plain specific EOI would still pass. The cascade scripts can express non-specific EOIs only. Please cover specific EOIs on both controllers while a higher level is also in service, and a specific EOI to the master that names a level not in service. Existing cases must keep their checks, and a failing table case must be identifiable.

The weakness is in what RotatingEndOfInterrupt sets up before it writes the command. Each pass raises IRQ 3, acknowledges it, and then writes `c.command` to the master. At that moment the in-service register can hold only 0x08, so there is a single level for any end of interrupt to end.

That makes the `kPicSpecificEoi | 3` case blind. A correct controller clears bit 3, because the command names level 3. A controller that treated the command as `kPicNonSpecificEoi` would clear the highest level in service, which is also level 3. Both leave 0x00, and both hand over IRQ 1 next, so the case passes either way.

The rotating specific form is better covered. `kPicRotateOnSpecificEoi | 1` expects 0x08 to remain, and that only holds if the named level is respected. The plain specific form has no counterpart to that case. Drivers can use it as well, since `kPicSpecificEoi` is one of the command values that the program defines for them.

The remedy is to have two levels in service when the command arrives. I give each case a `served` list of IRQs, raised and acknowledged in order. With `{3, 1}`, IRQ 3 is served first and IRQ 1 then interrupts it, so the in-service register holds 0x0A. The specific and non-specific forms now have different levels to choose from.

Take `kPicSpecificEoi | 3` after `{3, 1}`. A correct master ends level 3 and keeps 0x02, and IRQ 1 in service then blocks requests 1, 3 and 5, so the next acknowledge returns -1. A master that ignored the level would end level 1, keep 0x08 and hand over IRQ 1. Both expectations in the loop would then fail, whereas with IRQ 3 alone neither of them notices.

The rotating forms gain from the same setup. `kPicRotateOnNonSpecificEoi` ends level 1 and makes it the lowest, so level 3 stays in service above both 5 and 1, and nothing is delivered. `kPicRotateOnSpecificEoi | 3` ends level 3 instead and makes it the lowest. The order then starts at 4, IRQ 5 ranks above level 1, and IRQ 5 wins although 0x02 is still in service.

I put `served` first in the struct and spell out `{3}` in the six existing cases, rather than giving it a default. The table then reads in the order in which things happen, and the old commands and expected values stay as they are. A separate test for nested levels would repeat the same loop for no benefit.

Several commands now appear twice in the table, once for each setup. The present failure messages print only the command in hex, so they could no longer say which case failed. A `SCOPED_TRACE` with the command and the served IRQs settles that, and it also covers the assertion inside the new inner loop, which has no message of its own.

The table drives the master only, so the slave needs another route. The cascade scripts already reach both controllers, but their words `S` and `M` always send `kPicNonSpecificEoi`. I extend the script language with a digit after the letter: `S4` ends level 4 on the slave and `M2` ends the cascade level on the master. Changing the meaning of the bare letters would disturb the existing scripts, so they stay as they are. The new branch accepts exactly one digit from 0 to 7, because `kPicOcw2Level` leaves three bits for the level. Anything else falls through to the branches that follow.

On the slave, the script `+12 12 M +9 9 M S4 +10` shows the difference through what the CPU receives. The two master EOIs release the cascade level, while levels 4 and 1 stay in service on the slave. After `S4`, level 1 remains and holds IRQ 10 back, so the expected state is 0x02 in service and 0x04 requested on the slave, with the master clear. If the level were ignored, level 1 would end instead and IRQ 10 would be delivered straight away. A longer version of the script adds `S1` and expects the delivery exactly there.

On the master I want one pair of ordinary levels and one case involving the cascade. In `+6 6 +3 3 M6 +4`, IRQ 4 must wait behind level 3. In `+4 4 +10 10 S2 M4 +3`, IRQ 3 must wait behind the cascade level. The usual sequence for an IRQ on the slave, `S2` followed by `M2`, gets a case too. It does not separate the two command forms, but it pins down that the named levels end and that IRQ 11 then gets through.

The last edge is a specific EOI for a level that is not in service. In `+10 10 S2 M3 +11 M2 11`, `M3` must end nothing, so IRQ 11 waits for `M2`. A non-specific interpretation would free the cascade at `M3` and deliver IRQ 11 too early. These expectations rest on the controller clearing just the named bit, as the existing `kPicRotateOnSpecificEoi | 1` case already requires of the rotating form. I expect the plain form to do the same, but the new cases still have to be run against the emulated pair. The comments on the table and on the script words also have to describe the new setup and the new words.

@@ -119,31 +119,46 @@
 
 // The rotating forms end the interrupt as the plain ones do, and make the
 // level just served (or the one named) the lowest priority, so that devices
-// on several IRQs take turns. Each case: the command after IRQ 3 was served,
-// then which of IRQs 1, 3 and 5 (all requesting) wins next.
+// on several IRQs take turns. Each case: the IRQs served in order, each
+// interrupting the one before it, the command that follows, then which of
+// IRQs 1, 3 and 5 (all requesting) wins next.
 TEST_F(PicTest, RotatingEndOfInterrupt) {
   struct Case {
+    std::vector<int> served;
     std::uint8_t command;
     std::uint8_t in_service_after;
     int next_irq;
   };
   const Case cases[] = {
-      {kPicNonSpecificEoi, 0x00, 1},  // fully nested: 0, 1, 2 ... 7
-      {kPicSpecificEoi | 3, 0x00, 1},
-      {kPicRotateOnNonSpecificEoi, 0x00, 5},  // 3 lowest: 4, 5, 6, 7, 0, 1, 2, 3
-      {kPicRotateOnSpecificEoi | 3, 0x00, 5},
+      {{3}, kPicNonSpecificEoi, 0x00, 1},  // fully nested: 0, 1, 2 ... 7
+      {{3}, kPicSpecificEoi | 3, 0x00, 1},
+      {{3}, kPicRotateOnNonSpecificEoi, 0x00, 5},  // 3 lowest: 4, 5, 6, 7, 0, 1, 2, 3
+      {{3}, kPicRotateOnSpecificEoi | 3, 0x00, 5},
       // Level 1 ends (nothing there) and is made the lowest: 3 stays in
       // service, now above 5 and 1.
-      {kPicRotateOnSpecificEoi | 1, 0x08, -1},
+      {{3}, kPicRotateOnSpecificEoi | 1, 0x08, -1},
       // No end of interrupt: 3 stays in service, but at the lowest priority
       // it blocks nobody.
-      {kPicSetPriority | 3, 0x08, 5},
+      {{3}, kPicSetPriority | 3, 0x08, 5},
+      // With 3 and 1 in service the non-specific forms end 1, the higher.
+      {{3, 1}, kPicNonSpecificEoi, 0x08, 1},
+      // 1 lowest: 3, still in service, is above 5 and 1.
+      {{3, 1}, kPicRotateOnNonSpecificEoi, 0x08, -1},
+      // The specific forms end the level they name, the higher or the lower.
+      {{3, 1}, kPicSpecificEoi | 1, 0x08, 1},
+      {{3, 1}, kPicSpecificEoi | 3, 0x02, -1},
+      // 3 lowest: 5 is above 1, which stays in service.
+      {{3, 1}, kPicRotateOnSpecificEoi | 3, 0x02, 5},
   };
   for (const Case& c : cases) {
     SetUp();
     Unmask(0x00, 0xFF);
-    Raise({3});
-    ASSERT_EQ(PicAcknowledge(), kPic1VectorBase + 3);
+    SCOPED_TRACE(::testing::Message() << "command " << std::hex << int{c.command} << " after IRQs "
+                                      << ::testing::PrintToString(c.served));
+    for (int irq : c.served) {
+      Raise({irq});
+      ASSERT_EQ(PicAcknowledge(), kPic1VectorBase + irq);
+    }
     PortOut(kPic1Command, c.command);
     EXPECT_EQ(InService(kPic1Command), c.in_service_after) << std::hex << int{c.command};
     Raise({1, 3, 5});
@@ -227,8 +242,9 @@
 // them through the bus. Its words are actions and the deliveries expected
 // after each: "+3,10" drives IRQs 3 and 10 high (all start low) and makes a
 // platform call, "-3" drives IRQ 3 low; "S" and "M" are non-specific EOIs
-// to the slave and the master; "I1" and "I2" initialise the master or the
-// slave again; a bare number is an IRQ the CPU must be handed just then.
+// to the slave and the master, "S2" and "M2" specific ones naming level 2 of
+// that controller (0 to 7); "I1" and "I2" initialise the master or the slave
+// again; a bare number is an IRQ the CPU must be handed just then.
 // The transcript of the actions and the deliveries as they happened must
 // read as the script.
 class CascadeTest : public PicTest {
@@ -271,6 +287,11 @@
         ServiceInterrupts();
       } else if (word == "S" || word == "M") {
         PortOut(word == "S" ? kPic2Command : kPic1Command, kPicNonSpecificEoi);
+      } else if (word.size() == 2 && (word[0] == 'S' || word[0] == 'M') && word[1] >= '0' &&
+                 word[1] <= '7') {
+        const int level = word[1] - '0';
+        PortOut(word[0] == 'S' ? kPic2Command : kPic1Command,
+                static_cast<std::uint8_t>(kPicSpecificEoi | level));
       } else if (word == "I1" || word == "I2") {
         Initialise(word == "I1" ? kPic1Command : kPic2Command);
       } else {
@@ -322,6 +343,20 @@
       // master, above IRQs 3..7 and every slave level.
       {"master EOI forgotten", "+10 10 S +3 +11 +1 1", {0x06, 0x00, 0x0C, 0x08}},
       {"EOI master then slave", "+10 10 +11 M S 11", {0x04, 0x08, 0x00, 0x00}},
+      {"specific EOIs, slave then master", "+10 10 S2 M2 +11 11", {0x04, 0x08, 0x00, 0x00}},
+      // A specific EOI ends the level it names even while a higher one is in
+      // service; the higher one goes on holding back the levels below it.
+      {"master: the lower level named", "+6 6 +3 3 M6 +4", {0x08, 0x00, 0x10, 0x00}},
+      {"... until the higher level's EOI", "+6 6 +3 3 M6 +4 M3 4", {0x10, 0x00, 0x00, 0x00}},
+      {"master: a level below the cascade",
+       "+4 4 +10 10 S2 M4 +3",
+       {0x04, 0x00, 0x08, 0x00}},
+      {"slave: the lower level named", "+12 12 M +9 9 M S4 +10", {0x00, 0x02, 0x00, 0x04}},
+      {"... until the higher slave level's EOI",
+       "+12 12 M +9 9 M S4 +10 S1 10",
+       {0x04, 0x04, 0x00, 0x00}},
+      // Naming a level that is not in service ends nothing.
+      {"master: a level not in service", "+10 10 S2 M3 +11 M2 11", {0x04, 0x08, 0x00, 0x00}},
   };
   for (const Case& c : cases) Expect(c);
 }
